When a table is split across pages, a part that stops before the table's last row is closed with the same heavy rule as a finished table, so it reads as complete. Such a part should end in a light rule, telling readers that more rows follow.

PlaceTable finishes every range of rows the same way: it pushes a rule at y with kOuterRule and the light flag set to false, then returns y. It never compares last with the number of rows in the table, so the foot of an interrupted part looks exactly like the foot of the whole table. The page flow passes first and last through to this function, so a part that ends early is a normal input. A reader at the bottom of such a page gets no hint from the closing rule that rows are still to come.

The function already receives both the table and last, so it can detect this case without a new parameter, and the call in the page flow stays as it is. I prefer changing the weight of the rule to adding a text such as a continuation note under the rows. A text would need height of its own, which TTableGeometry::Height does not count, and it could run past the space reserved for the part. Leaving the rule out altogether would make the part look cut off. A light rule with kRowRule is what stands between two rows anyway, so it suggests that the next row follows.

Take a table of 30 rows. For the range 0 to 20, the closing rule is now kOuterRule and not light; it becomes kRowRule and light, because 20 is less than 30. For the range 20 to 30, the closing rule is kOuterRule before and after, because no rows remain.

A range with first equal to last needs care. It places no rows, and the comment on the function promises both outer rules, so I keep the outer rule there even if the table has rows left. The comment also has to describe the two kinds of bottom rule. A test should pin down the width and light flag of the last rule for an interrupted part, a final part and an empty range, and check that the returned foot does not depend on which rule is used.

@@ -93,8 +93,9 @@
 }
 
 // Draws a top rule under the caption, a shaded header between rules, a light rule between rows and
-// a bottom rule. With first equal to last it still places the caption, header and both outer
-// rules.
+// a bottom rule. The bottom rule is an outer rule where the table ends, and a light rule where
+// rows are left for a later part, so that the foot of the page does not read as the end of the
+// table. With first equal to last it still places the caption, header and both outer rules.
 double PlaceTable(TReportPage& page, const TReportTable& table, const TTableGeometry& g, QPointF topLeft, int first,
                   int last) {
     const double left = topLeft.x();
@@ -147,8 +148,14 @@
         }
         y += g.RowHeight;
     }
+    // A part that stops before the table's last row is closed by the light rule that would stand
+    // between its last row and the next one. A part without rows keeps the outer rule, since it has
+    // no row for a light rule to follow.
+    const int rowCount = static_cast<int>(table.Rows.size());
+    const bool interrupted = last > first && last < rowCount;
+    const double footRule = interrupted ? kRowRule : kOuterRule;
     // The returned foot includes every placed row, so the next block can start from it.
-    page.Rules.push_back({QLineF(left, y, right, y), kOuterRule, false});
+    page.Rules.push_back({QLineF(left, y, right, y), footRule, interrupted});
     return y;
 }
 
